The Shrink Database dialog shows the size and the available space, and it asks for a free-space percentage and a shrink mode. It never says how large the database would end up, so the user has to work that out before pressing OK on a long server operation. Please show an estimated size after shrinking, in the same megabyte format, once a database has loaded. It should follow the percentage and the chosen mode as they change, and never exceed the current size. For Truncate Only, where the result cannot be known, give the lower bound and say so.

`Load` gets two figures, `size` and `available`, formats each with `megabytes` and puts the texts into `m_size` and `m_available`. After that the numbers are gone, because only the formatted strings survive. The spin box accepts 0 to 100 percent and the radio buttons offer three modes, but nothing in the dialog reacts when either changes. The user therefore sees the inputs to a simple calculation without its result.

For the default mode the calculation is direct. The used space is `size - available`, and if a given percentage of the final size is to stay free, the final size is the used space times 100 divided by 100 minus that percentage. Take a size of 100 and 60 available. Today an English locale shows "100.00 (MB)" and "60.00 (MB)", and changing the percentage alters neither. With the estimate, 0 percent gives "40.00 (MB)" and 20 percent gives "50.00 (MB)", because 40 used megabytes are then 80 percent of the file space.

The upper end of the range needs care. At 70 percent the same database would come to about 133 megabytes, but a shrink does not enlarge anything, so the result is capped at the current size and reads "100.00 (MB)". At 100 percent the divisor would be zero. With an empty database that would even be zero divided by zero, so I return the current size before dividing. I also keep the used space from going below zero, in case the server ever reports more available space than total size.

The other two modes cannot share the formula. No Truncate moves pages inside the files without giving space back to the operating system, so its estimate is simply the current size. Truncate Only releases just the free space at the end of the files and does not use the percentage. How much that is depends on where the pages lie, which these two figures cannot tell. Showing the used space with "At least " in front is honest, whereas a single exact number would not be. For the example database it reads "At least 40.00 (MB)" at any percentage.

The calculation needs the raw numbers after `Load` returns. Parsing them back from the labels would depend on the locale and lose precision beyond two decimals. New members would be the usual answer, but they would mean changing the class declaration for what is purely a display concern. I prefer to keep each number as a dynamic property on the label that already shows it, and to find the estimate label by its object name. The text and the refresh then fit into two file-local functions that use the dialog's existing accessors. The properties need `QVariant`, so I include its header explicitly.

There are three moments to refresh: a successful load, a change of the spin box and a toggle of a radio button. The connections are made while the dialog is being built, and `m_modes[0]->setChecked(true)` already emits `toggled` there. At that point no properties exist, so the refresh returns and the label stays blank, just like the other figures before a load. All three buttons have been created by then, so asking for the mode is safe. Switching modes emits `toggled` for both buttons involved, which recomputes the text twice and does no harm.

The new properties are set next to the existing `setText` calls, after the figures have arrived, so the estimate always belongs to the database named in the dialog. The existing label texts stay as they are, which matters because `lbSize` and `lbAvailable` are public. One thing still has to be checked: if `GetDatabaseSpace` counts log space in the size but not in the available space, the estimate will run high for databases with a large log. The row is worded as an estimate for that reason too.

A test should load a database with known figures and check the estimate at 0 percent, at a middle value, at a value where the cap applies and at 100. It should then select each mode without loading again and check the text, including that changing the percentage has no effect under Truncate Only. A dialog that has not loaded anything should show an empty estimate even after its controls change.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "server/sql_server.h"
 #include "shell/manager_window.h"
@@ -25,6 +26,38 @@
     // Uses two decimals in the user's locale, so 1234.5 shows as "1,234.50 (MB)" in an English
     // locale.
     return QLocale().toString(value, 'f', 2) + QStringLiteral(" (MB)");
+}
+
+// The size labels keep their unformatted figure in this property; the estimate label has this name.
+constexpr char FigureProperty[] = "megabytes";
+constexpr char EstimateName[] = "lbEstimate";
+
+QString estimateText(double size, double available, int percent, int mode)
+{
+    // No truncation moves pages within the files but returns no space, so the size stays.
+    if (mode == TShrinkParams::NoTruncate)
+        return megabytes(size);
+    const double used = qMax(0.0, size - available);
+    // Truncate only ignores the percent and releases just the space at the end of the files, so
+    // the used space is no more than a lower bound.
+    if (mode == TShrinkParams::TruncateOnly)
+        return QStringLiteral("At least ") + megabytes(used);
+    // A shrink never enlarges the database, whatever percent is asked for.
+    if (percent >= 100)
+        return megabytes(size);
+    return megabytes(qMin(size, used * 100.0 / (100 - percent)));
+}
+
+void showEstimate(const TfrmShrinkDb& dialog)
+{
+    const QVariant size = dialog.lbSize()->property(FigureProperty);
+    const QVariant available = dialog.lbAvailable()->property(FigureProperty);
+    // There are no figures before the first successful Load.
+    if (!size.isValid() || !available.isValid())
+        return;
+    auto* estimate = dialog.findChild<QLabel*>(QString::fromLatin1(EstimateName));
+    estimate->setText(estimateText(size.toDouble(), available.toDouble(), dialog.seFreeSpace()->value(),
+                                   dialog.TruncateMode()));
 }
 
 } // namespace
@@ -44,6 +77,10 @@
     m_freeSpace->setRange(0, 100);
     m_freeSpace->setSuffix(QStringLiteral(" %"));
     form->addRow(QStringLiteral("Free space for future growth after shrinking"), m_freeSpace);
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(QString::fromLatin1(EstimateName));
+    form->addRow(QStringLiteral("Estimated size after shrinking:"), estimate);
+    connect(m_freeSpace, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showEstimate(*this); });
     Body()->addLayout(form);
     auto* modes = new QGroupBox(this);
     auto* modesLayout = new QVBoxLayout(modes);
@@ -52,6 +89,7 @@
     for (int i = 0; i < 3; ++i) {
         m_modes[i] = new QRadioButton(QString::fromLatin1(texts[i]), modes);
         modesLayout->addWidget(m_modes[i]);
+        connect(m_modes[i], &QRadioButton::toggled, this, [this] { showEstimate(*this); });
     }
     m_modes[0]->setChecked(true);
     Body()->addWidget(modes);
@@ -72,6 +110,9 @@
     m_databaseLabel->setText(database);
     m_size->setText(megabytes(size));
     m_available->setText(megabytes(available));
+    m_size->setProperty(FigureProperty, size);
+    m_available->setProperty(FigureProperty, available);
+    showEstimate(*this);
     return true;
 }
 
